When an open dialog is asked for without a directory, it gets no starting folder, even if a file of the same kind was opened or saved moments earlier. Saves already remember their folder by suffix, so people who work in one project folder have to find it again for each open.

An open dialog without a directory should start in the folder last opened from or saved to during this run, for the first suffix named in its filter. If no such folder is known, or it no longer exists, the dialog should start as it does today. Opening a file must not change where save dialogs start.

ChooseOpenFile copies its title, filter and directory into a FileDialogRequest and hands that straight to ChooseFile. If the caller gives no directory, request.directory stays empty, and the backend decides where the dialog begins, probably in the working folder or wherever Qt puts it. The chosen path is returned and forgotten. ChooseSaveFile, in contrast, looks up the default suffix in a map of folders and records the parent folder of each chosen file. The knowledge an open dialog needs is therefore already in this module, but nothing on the open side reads it or adds to it.

The obvious shortcut is to let opens read and write the map that saves use. I reject the writing half of that. FileDialog.h promises that a save without a directory starts where the last file of the same kind was saved, or else in the default folder. If opening a project from an archive folder moved that start, the next save would quietly be offered the archive, which breaks the promise and invites files in the wrong place. The influence should run one way: a save tells later opens where to start, but an open does not affect saves.

For that I need two folders per suffix. Two parallel maps would work, but each would need its own accessor and its own lookup. I prefer one map whose value is a small struct, KindFolders, with saved for the last save and used for the later of the last save and the last open. The save path reads only saved and sets both members. The open path reads and sets only used. Everything stays behind the existing lastFoldersMutex.

Opens have no default suffix parameter, so the kind has to come from the filter. Callers write filters in Qt's form, such as "Projects (*.tvo)", and the matching save passes "tvo" as its default suffix. FirstSuffix finds the first "*." and takes the letters and digits after it, so this filter yields "tvo" and shares a key with the save. Adding a suffix parameter to ChooseOpenFile would be more explicit, but it would change the header and make callers repeat what the filter already says.

A filter may name several patterns. I take only the first suffix, so "Pictures (*.bmp *.png)" counts as "bmp" whichever file is picked. That gives one dialog one stable memory, and repeating the same open always finds the folder again. If the first pattern is "*.*", or the filter has no pattern at all, FirstSuffix returns an empty string. ChooseOpenFile then neither looks anything up nor remembers anything. The guard matters because a save may be made with an empty default suffix, and an open of no particular kind should not pick up that entry.

Take a save that ends at /data/plans/room.tvo with suffix "tvo", followed by an open with "Projects (*.tvo)" and no directory. Under the present lines the save records /data/plans, yet the open request still goes out with an empty directory. Under the new lines both saved and used for "tvo" become /data/plans, and the open request carries /data/plans as its directory.

Suppose the person then picks /data/archive/hall.tvo in that open dialog. Today this leaves no trace. With the new lines used becomes /data/archive while saved stays /data/plans. The next open of this kind starts in /data/archive, and the next save without a directory still looks to /data/plans.

The remembered folder may have been deleted in the meantime, so the open path checks it with the error_code overload of is_directory, which also answers false for the empty path of an unknown kind. In both cases request.directory stays empty, exactly what the backend gets today. I do not fall back to DefaultSaveFolder for opens: nothing promises it, and it would change the first open of every kind. A directory given by the caller is used as it is, although the folder finally chosen is still remembered, as saves already do. A cancelled dialog or a bare file name changes nothing.

The lookup in ChooseSaveFile has its own block so that the lock ends before the disk checks and the dialog. The open path needs the same care, so I move the lookup into FoldersOfKind, which returns a copy and drops the lock on return. Both callers then work on their own copy while a dialog is up. For saves the value is the same as before: the last save folder for that suffix, or an empty path, which the checks after it handle as they did. The project command calls ChooseFile directly with its own request, and it keeps exactly the directory it sets, because the memory sits in ChooseOpenFile.

A test with ScriptedDialogs can pin this down through the directories recorded in fileDialogs(). It should save a "tvo" file into one temporary folder, open one from a second, and check that the first open started in the save folder, the second in the folder opened from, and a later save still in the save folder. Further cases are a filter without a pattern, a remembered folder that has been removed, a cancelled open, and an explicit directory. Since the map lives for the whole process, each case should use a suffix of its own.

@@ -2,7 +2,9 @@
  * Turns open and save questions into a FileDialogRequest and passes it to the dialog backend in
  * place at that moment. A save request without a directory first gets a starting folder, from a
  * map of last used folders keyed by suffix or else from the default. The path chosen in a save
- * then updates that map, so the next save with the same suffix starts there.
+ * then updates that map, so the next save with the same suffix starts there. An open request
+ * without a directory starts in the folder last opened from or saved to for the first suffix in
+ * its filter, if that is known. Opening a file does not move where saves start.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -17,13 +19,37 @@
 
 namespace {
 
-// The folder the last save of each kind (default suffix) went to.
+// The last folders of one kind of file (its suffix); empty where none is known yet.
+struct KindFolders {
+    std::filesystem::path saved;  // of the last save
+    std::filesystem::path used;   // of the last save or open, whichever came later
+};
+
 std::mutex lastFoldersMutex;
 // Callers hold lastFoldersMutex for as long as they use the returned reference or an iterator from
 // it.
-std::map<QString, std::filesystem::path>& LastSaveFolders() {
-    static std::map<QString, std::filesystem::path> folders;
+std::map<QString, KindFolders>& LastFolders() {
+    static std::map<QString, KindFolders> folders;
     return folders;
+}
+
+// Returns a copy: the lock ends before the caller's disk checks and dialog, so an open dialog does
+// not block one on another thread.
+KindFolders FoldersOfKind(const QString& suffix) {
+    const std::lock_guard lock(lastFoldersMutex);
+    const auto last = LastFolders().find(suffix);
+    return last != LastFolders().end() ? last->second : KindFolders{};
+}
+
+// The suffix in the first pattern of a Qt name filter, "tvo" for "Projects (*.tvo)"; empty when
+// that pattern names none, as in "*.*".
+QString FirstSuffix(const QString& filter) {
+    const auto star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0) return {};
+    const auto begin = star + 2;
+    auto end = begin;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+    return filter.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -51,7 +77,20 @@
     request.title = title;
     request.filter = filter;
     request.directory = directory;
-    return ChooseFile(request);
+    const QString suffix = FirstSuffix(filter);
+    if (request.directory.empty() && !suffix.isEmpty()) {
+        const std::filesystem::path last = FoldersOfKind(suffix).used;
+        std::error_code ec;
+        // An unknown or deleted folder leaves the start to the backend.
+        if (std::filesystem::is_directory(last, ec)) request.directory = last;
+    }
+    std::optional<std::filesystem::path> chosen = ChooseFile(request);
+    // Only `used` changes: saves go on starting where the last save went.
+    if (chosen && chosen->has_parent_path() && !suffix.isEmpty()) {
+        const std::lock_guard lock(lastFoldersMutex);
+        LastFolders()[suffix].used = chosen->parent_path();
+    }
+    return chosen;
 }
 
 std::optional<std::filesystem::path> ChooseSaveFile(const QString& title, const QString& filter,
@@ -66,13 +105,7 @@
     request.directory = directory;
     request.fileName = fileName;
     if (request.directory.empty()) {
-        {
-            // The lock ends before the disk checks and the dialog, so an open dialog does not
-            // block a save on another thread.
-            const std::lock_guard lock(lastFoldersMutex);
-            const auto last = LastSaveFolders().find(defaultSuffix);
-            if (last != LastSaveFolders().end()) request.directory = last->second;
-        }
+        request.directory = FoldersOfKind(defaultSuffix).saved;
         std::error_code ec;
         // The remembered folder may have been deleted since; the error_code overload answers false
         // here instead of throwing.
@@ -86,7 +119,9 @@
     // A save with an explicit directory is remembered too.
     if (chosen && chosen->has_parent_path()) {
         const std::lock_guard lock(lastFoldersMutex);
-        LastSaveFolders()[defaultSuffix] = chosen->parent_path();
+        KindFolders& folders = LastFolders()[defaultSuffix];
+        folders.saved = chosen->parent_path();
+        folders.used = folders.saved;
     }
     return chosen;
 }
